When the shell is busy, for example while a session is still starting, our extension may own its bus name and yet take longer than the 500 ms version check to reply. It then counts as not answering, and nothing asks again until the bus name gets an owner anew, although the extension is there and working. Please let an extension that replies late still be recognized: if its answer comes within about half a minute, answers() should become true and onAnswersChanged should be called. The interface must not be blocked any longer than it is today.

The version check is one synchronous Get on the Version property, limited by kCallTimeoutMs, which is 500. Its error argument is nullptr, so checkVersion() cannot tell why a reply is missing. A bus that says nobody owns the name and a shell that has not yet processed the message both end with reply being null, and both leave the local answers at false. The first case is a fact about the session, while the second only says that half a second was too short.

That would matter little if somebody asked again, but there are only two occasions for the check: the constructor, and the name watch when it reports an owner. The watch reports an owner when one exists at the start or when one appears later. A shell that keeps the same name while its main loop is stalled gives the watch nothing more to report. If both checks fall into the stall, answers_ stays false for as long as that owner stays.

Take a shell that gets to its messages 3000 ms after our constructor starts, with the extension already owning the name and its version equal to kVersion. Today the constructor waits 500 ms and keeps false. Once the main loop runs, the watch calls checkVersion(), which waits up to another 500 ms and keeps false too. At 3000 ms the shell replies to calls that have already timed out on our side, so those replies change nothing. The user has a working extension that we treat as absent.

The simplest remedy would be a larger kCallTimeoutMs, but the check blocks the calling thread, and it runs in the constructor and from a main loop callback. Waiting several seconds there would freeze the application in just the situation where the desktop is already slow. The same constant also limits other calls, which have no reason to wait longer. I want to keep the brief question as it is and change only what follows when it times out.

A repeating timer is another option. It would need a source id to remove in the destructor, hence another member, and each tick would put one more Get into the queue of a shell that is not reading it. A single asynchronous call does the same job with less. The message waits in the shell's queue, and the reply comes when the shell reaches it. So after a time-out I send the same Get once more with g_dbus_connection_call and a limit of 30000 ms.

Only a time-out should lead to that second question. If the name has no owner, or the other side returns an error, the matter is settled, and the watch will speak up when an owner appears. I therefore take the GError from the synchronous call and compare it with G_IO_ERROR_TIMED_OUT. A session without the extension gets its error at once, because kNoAutoStart prevents any attempt to start a service, so it sends one question per check as it does now. g_error_matches accepts a null error, so the successful path needs no separate branch.

The lifetime of the object is the point that needs most care. The asynchronous callback receives this as its data, and the ShellExtension can be destroyed while the question is open. The destructor already cancels cancellable_ for this purpose, and the late call uses the same cancellable. Once it is cancelled, the finish function returns no reply, even if one had arrived but had not been delivered. The callback must therefore return on a missing reply before it touches data at all, and it converts the pointer only after that test.

A late failure should leave answers_ alone instead of setting it to false. By then the brief check has already recorded false, so there is nothing to add. A more recent check may also have found the extension in the meantime, for instance after the name changed hands, and an old error must not overrule that. Only a real reply carries information. It goes through the same test as a prompt one: the value has to be a UINT32 and has to equal kVersion.

Two late questions can be open at the same time, one from the constructor and one from the watch's check. In the 3000 ms example, the brief checks still give false twice and cost the same waiting time as before. Around 3000 ms the first late reply turns answers_ to true and calls onAnswersChanged, and the second finds the same value and notifies nobody. Suppressing the duplicate would take a flag in the class, and one spare property read does not justify that.

If the late reply holds 1 instead of 2, the check yields false, answers_ is already false, and no listener is called. If the reply comes after 200 ms, the synchronous call receives it, no time-out occurs and no second question goes out. If the shell stays silent beyond the 30000 ms, the late call fails and the state stays false, as it does today. After that, it again takes a new report from the watch to trigger a check.

Three places now take in an answer: the brief check, the late reply and the watch's callback for a lost name. Each must compare with the stored value, store the new one and call the listener if there is one. I put that into a small function in the anonymous namespace that takes answers_ by reference, and all three use it. Unpacking the variant gets its own function too, because the brief and the late reply must never disagree about which version is ours. Neither needs anything new in the class declaration.

For callers, the meaning of answers() and onAnswersChanged stays the same: the callback still fires only on a change. What is new is that a change to true can now arrive some seconds after the watch's check. The gesture monitors already consult answers() before they turn circling on, and they probably listen for the change as well, though that has to be checked. The late callback runs from the main loop, as the watch's callbacks do, so listeners need no new kind of protection.

The comments need attention as well. The constructor says that the question is asked once and that the bus tells the rest, which is no longer the full story after a time-out. The destructor should say that a late version question ends there too. The class description promises short time-outs, and 30000 ms is not short. I read that promise as being about how long a caller waits, and nobody waits for this call, but the sentence deserves another look when the header is next touched.

A test should use a fake extension that owns the name but holds back its reply to Get for longer than 500 ms. After construction answers() has to be false. Once the main loop has run and the reply has been released, answers() has to be true and onAnswersChanged has to have been called exactly once. A second case replies late with another version and expects no call. A third destroys the object while the question is open, keeps the loop running and expects no callback. The fake must run on its own thread, because the brief check blocks ours.

@@ -3,8 +3,9 @@
  * through signalArrived() to the on... callbacks. answers_ tells whether an extension of exactly
  * our version is there; checkVersion() and the bus name watch keep it current and report changes
  * through onAnswersChanged. Calls whose result is needed at once block for at most a timeout, the
- * rest are sent without waiting. Without a bus connection the object still exists, and each method
- * that would use the bus returns early.
+ * rest are sent without waiting. An extension too slow for the version check's timeout is asked
+ * once more in the background, so that it is still recognized when the shell gets to it. Without a
+ * bus connection the object still exists, and each method that would use the bus returns early.
  */
 #include "backends/gnome/ShellExtension.h"
 
@@ -24,6 +25,32 @@
 // With nobody owning the name, a call fails instead of making the bus try to start a service.
 constexpr auto kNoAutoStart = G_DBUS_CALL_FLAGS_NO_AUTO_START;
 constexpr int kPipeBytes = 1 << 20;  // what Linux grants an unprivileged process by default
+// For the version question that follows a timed-out one. Nobody waits for it, so it can outlast a
+// shell that is busy starting up.
+constexpr int kLateAnswerTimeoutMs = 30000;
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The arguments of the version question, the same for the brief and the late call. The value is
+// floating, and the call takes it over.
+GVariant* versionQuestion() { return g_variant_new("(ss)", ShellExtension::kInterface, "Version"); }
+
+// Whether a "(v)" reply to the version question names exactly our version. Frees the reply.
+bool isOurVersion(GVariant* reply) {
+    GVariant* version = nullptr;
+    g_variant_get(reply, "(v)", &version);
+    const bool ours = g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32) &&
+                      g_variant_get_uint32(version) == ShellExtension::kVersion;
+    g_variant_unref(version);
+    g_variant_unref(reply);
+    return ours;
+}
+
+// Stores what was just learned about the extension. Listeners hear of changes only.
+void settle(bool& answers, bool now, const std::function<void()>& onChanged) {
+    if (now == answers) return;
+    answers = now;
+    if (onChanged) onChanged();
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
     subscription_ = g_dbus_connection_signal_subscribe(connection_, kBusName, kInterface, nullptr, kObjectPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &signalArrived, this,
                                                        nullptr);
-    // Whether it is there now is asked once, briefly, so that the first reading is true; then the bus tells.
+    // Whether it is there now is asked briefly, so that the first reading is true if the shell is
+    // responsive; then the bus tells, or the late reply of a shell that was too busy.
     checkVersion();
     // The watch also reports a name that is already owned once the main loop runs, so
     // checkVersion() is repeated then; an unchanged answer notifies nobody.
@@ -45,16 +73,15 @@
         },
         +[](GDBusConnection*, const char*, gpointer data) {
             auto* self = static_cast<ShellExtension*>(data);
-            if (!self->answers_) return;
-            self->answers_ = false;
-            if (self->onAnswersChanged) self->onAnswersChanged();
+            settle(self->answers_, false, self->onAnswersChanged);
         },
         this, nullptr);
 }
 
 ShellExtension::~ShellExtension() {
     // Ends the calls still under way. A pending screenshot then closes its pipes without calling
-    // `done`, whose owner may be gone.
+    // `done`, whose owner may be gone, and a late version question ends without touching this
+    // object.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     if (!connection_) return;
@@ -64,25 +91,34 @@
 }
 
 // Blocks the calling thread for up to kCallTimeoutMs. No reply, a value of another type and any
-// other version number all count as not answering.
+// other version number all count as not answering. After a time-out the question is sent once more
+// without blocking, and a reply within kLateAnswerTimeoutMs still counts.
 void ShellExtension::checkVersion() {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, kBusName, kObjectPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kInterface, "Version"), G_VARIANT_TYPE("(v)"), kNoAutoStart, kCallTimeoutMs, nullptr,
-        nullptr);
-    bool answers = false;
-    if (reply) {
-        GVariant* version = nullptr;
-        g_variant_get(reply, "(v)", &version);
-        answers = g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(version) == kVersion;
-        g_variant_unref(version);
-        g_variant_unref(reply);
-    }
-    // Listeners hear of changes only. The constructor's own check runs before anyone can set
-    // onAnswersChanged, so a new listener has to read the present state itself.
-    if (answers == answers_) return;
-    answers_ = answers;
-    if (onAnswersChanged) onAnswersChanged();
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection_, kBusName, kObjectPath, kPropertiesInterface, "Get",
+                                                  versionQuestion(), G_VARIANT_TYPE("(v)"), kNoAutoStart,
+                                                  kCallTimeoutMs, nullptr, &error);
+    // Only a time-out leaves the matter open. Any other error is definite, such as a name that
+    // nobody owns, and the watch tells when that changes.
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    if (timedOut) {
+        g_dbus_connection_call(
+            connection_, kBusName, kObjectPath, kPropertiesInterface, "Get", versionQuestion(),
+            G_VARIANT_TYPE("(v)"), kNoAutoStart, kLateAnswerTimeoutMs, cancellable_,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                GVariant* lateReply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                // A failure says nothing new, and a newer check may have found the extension since.
+                // After a cancellation `data` is gone, so it is not touched before this return.
+                if (!lateReply) return;
+                auto* self = static_cast<ShellExtension*>(data);
+                settle(self->answers_, isOurVersion(lateReply), self->onAnswersChanged);
+            },
+            this);
+    }
+    // The constructor's own check runs before anyone can set onAnswersChanged, so a new listener
+    // has to read the present state itself.
+    settle(answers_, reply && isOurVersion(reply), onAnswersChanged);
 }
 
 // Our own version answering outweighs the shell's number. Otherwise 3.0 gives failed, 2.0 falls
